The demo's site photo does not say how far the works have got compared with the planned building. It draws at most eight floors, so a 12-floor building at 75% shows the same eight floors as the finished one, without the grey floor that marks work in progress. For lower buildings, nothing shows how many floors are still to come.

We want the photo to show the planned height, the part still to be built, and the completion as a percentage with a progress bar. Floors of buildings with up to eight storeys should keep their present size and position.

`DesenharFoto` receives both the number of floors and the completion, but the picture keeps little of either. The code computes `feitos` as the rounded product of `andares` and `conclusao`, with a minimum of one, and then draws that many floors of 10 px each above the ground line at y 96. The planned total never reaches the drawing, so a viewer sees what stands but not what it is measured against.

The loop also stops at eight floors, whatever `feitos` says. Take `andares` 12 and `conclusao` 0.75: `feitos` is 9, and the loop draws floors one to eight, with the top at y 16. The grey colour is meant for the floor where `a + 1 == feitos`, which would be the ninth, so that condition is never met and no floor is grey. With `conclusao` 1.0, `feitos` is 12 and the same eight floors appear in `corFase`. The building itself is identical in both cases, and the crane is what tells them apart.

The cap exists for a good reason: eight floors of 10 px fill 80 px, and one more would run into the jib of the crane at y 14. Raising the limit is therefore not an option. I keep the 80 px and make the floor height depend on the plan instead: `altura` becomes the smaller of 10 and 80 divided by `total`. Up to eight planned floors it stays exactly 10, and above that the floors get lower so that the whole planned building fits.

For `total` I take the larger of `feitos` and `andares`. Normally that is `andares`, because the completion runs from 0 to 1. The exception is a count of zero, where the minimum of one floor still applies: `feitos` is 1 while `andares` is 0, and the maximum keeps the division safe and the single floor at 10 px.

A variable height breaks two fixed offsets. The body of a floor is `altura - 1` and its windows are `altura - 5` high, starting 2 px down. With 20 planned floors `altura` is 4, so the window height would be negative. I express these values as fractions: 0.9 of the height for the body, 0.5 for the windows and 0.2 for their offset. At a height of 10 these give 9, 5 and 2, the values used today, so floors of lower buildings keep their geometry.

For the part still to be raised, I draw a dashed frame from the top of the built floors up to the planned top, open at the bottom because the building closes it. Solid floors in a paler colour would be the other obvious choice, but they could be taken for built ones, especially since grey already means the floor in progress. The frame appears when `feitos` is less than `total`, so a finished building has none.

The dash pattern needs care, because the crane is stroked straight afterwards on the same context and sets its line width but no dash. If the pattern stayed in force, the mast and jib would come out dashed. The frame therefore works between `cairo_save` and `cairo_restore`. The progress bar does the same, so that the dark colour and the font already chosen for the caption still hold when the text is drawn.

The percentage needs one decision about rounding. Plain rounding turns 0.996 into 100, while the crane is still there and the top floor is still grey, because both depend on `conclusao < 1.0`. I hold unfinished works at 99, so that 100 appears when the works are complete. The bar takes its length from the same integer, which keeps it in agreement with the figure beside the caption.

The ground strip has room for both. The bar runs from x 6 to x 154, between y 99 and y 103, above the caption, whose baseline is at y 114. The figure ends at x 154 on that baseline. A long phase text could now run into the figure, whereas at present it simply continues towards the edge of the image. I measure the figure first and clip the caption 4 px before it. Reducing the font for long texts would keep more characters, but captions would then vary in size from photo to photo, and the demo generator passes a classification code that is probably short.

Here is the 12-floor case at 0.75 again with the new rules. `altura` is about 6.67, nine floors reach y 36, the ninth is grey, and the frame covers the remaining three floors up to y 16. The figure reads 75% and 111 of the bar's 148 px are filled. A building of 6 floors at 0.5 keeps its three floors of 10 px with the top at y 66, and gains a frame up to y 36, the figure 50% and 74 px of bar.

The signature stays as it is, and so does the meaning of each argument, so the generator keeps calling the function in the same way. What it receives is different PNG content for its photos, because every one now carries a bar and a figure. Any check that compares stored photo bytes would need new reference data, and that still has to be confirmed. The image size does not change.

A test should decode the PNG and sample pixels, since compressed bytes say little. The useful cases are 12 floors at 0.75, where the ninth floor must be grey and sky must show inside the frame above it, and 12 floors at 1.0, where the building reaches the top in `corFase`. A 6-floor building at 0.5 should have its floor edges at the present positions. For 0.996, the last pixels of the bar should remain in the track colour, which pins the 99 limit without having to read text.

@@ -1,7 +1,8 @@
 /*
  * Draws the demo's pictures into in-memory RGB images with cairo and returns them as PNG bytes.
  * TSuperficie owns one image and its drawing context for the length of a call. DesenharLogo and
- * DesenharFoto paint on it at fixed coordinates, then serialise it through Png.
+ * DesenharFoto paint on it at fixed coordinates, except that the photo's floors get lower when the
+ * planned building would not fit, then serialise it through Png.
  */
 #include "demo/desenhos.h"
 
@@ -50,6 +51,51 @@
   cairo_set_source_rgb(c, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0);
 }
 
+// Completion as a whole percentage. Unfinished works stop at 99: 0.996 gives 99, not 100.
+int Percentual(double conclusao) {
+  if (conclusao >= 1.0) return 100;
+  return std::min(99, static_cast<int>(std::lround(conclusao * 100)));
+}
+
+// The part of the building still to be raised: a dashed frame from base up to topo, open at the
+// bottom, where the floors already built close it.
+void Previsto(cairo_t* c, double x, double base, double largura, double topo) {
+  cairo_save(c);  // keeps the dashes away from the strokes that follow
+  const double tracos[] = {3, 2};
+  cairo_set_dash(c, tracos, 2, 0);
+  cairo_set_line_width(c, 1);
+  Cor(c, 0x606060);
+  cairo_move_to(c, x + 0.5, base);
+  cairo_line_to(c, x + 0.5, topo + 0.5);
+  cairo_line_to(c, x + largura - 0.5, topo + 0.5);
+  cairo_line_to(c, x + largura - 0.5, base);
+  cairo_stroke(c);
+  cairo_restore(c);
+}
+
+// A progress bar on the ground strip, above the caption. The current colour is preserved.
+void Barra(cairo_t* c, int percentual) {
+  const double largura = 148;
+  cairo_save(c);
+  Cor(c, 0x5C4630);
+  cairo_rectangle(c, 6, 99, largura, 4);
+  cairo_fill(c);
+  Cor(c, 0xFFFFFF);
+  cairo_rectangle(c, 6, 99, largura * percentual / 100, 4);
+  cairo_fill(c);
+  cairo_restore(c);
+}
+
+// Writes texto ending at x direita, in the current font, and returns the x where it starts.
+double TextoADireita(cairo_t* c, const std::string& texto, double direita, double y) {
+  cairo_text_extents_t medidas;
+  cairo_text_extents(c, texto.c_str(), &medidas);
+  const double x = direita - medidas.x_advance;
+  cairo_move_to(c, x, y);
+  cairo_show_text(c, texto.c_str());
+  return x;
+}
+
 }  // namespace
 
 std::string DesenharLogo(const std::string& sigla, uint32_t corFundo) {
@@ -86,21 +132,25 @@
   Cor(c, 0x8B6B4A);  // ground
   cairo_rectangle(c, 0, 96, 160, 24);
   cairo_fill(c);
-  // The number of floors drawn grows with completion, with at least one and at most eight: 6
-  // floors at 0.5 give 3. While the building is unfinished, the top floor is grey.
+  // The number of floors drawn grows with completion, with at least one: 6 floors at 0.5 give 3.
+  // While the building is unfinished, the top floor is grey.
   const int feitos = std::max(1, static_cast<int>(std::lround(andares * conclusao)));
-  const double x = 30 + 8 * (variacao % 4), largura = 70, altura = 10;
-  for (int a = 0; a < feitos && a < 8; ++a) {
+  const int total = std::max(feitos, andares);
+  // The planned building has 80 px below the crane's jib: floors are 10 px high up to eight of
+  // them, and lower beyond that.
+  const double x = 30 + 8 * (variacao % 4), largura = 70, altura = std::min(10.0, 80.0 / total);
+  for (int a = 0; a < feitos; ++a) {
     const double y = 96 - (a + 1) * altura;
     Cor(c, a + 1 == feitos && conclusao < 1.0 ? 0x9E9E9E : corFase);
-    cairo_rectangle(c, x, y, largura, altura - 1);
+    cairo_rectangle(c, x, y, largura, altura * 0.9);
     cairo_fill(c);
     Cor(c, 0xF5F0C8);  // windows
     for (int j = 0; j < 5; ++j) {
-      cairo_rectangle(c, x + 5 + j * 13, y + 2, 7, altura - 5);
+      cairo_rectangle(c, x + 5 + j * 13, y + altura * 0.2, 7, altura * 0.5);
       cairo_fill(c);
     }
   }
+  if (feitos < total) Previsto(c, x, 96 - feitos * altura, largura, 96 - total * altura);
   if (conclusao < 1.0) {  // the crane while the structure goes up
     Cor(c, 0xE0A000);
     cairo_set_line_width(c, 2);
@@ -112,8 +162,16 @@
   Cor(c, 0x202020);
   cairo_select_font_face(c, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
   cairo_set_font_size(c, 11);
+  const int percentual = Percentual(conclusao);
+  Barra(c, percentual);
+  const double limite = TextoADireita(c, std::to_string(percentual) + "%", 154, 114) - 4;
+  // A long phase is cut before the percentage instead of running into it.
+  cairo_save(c);
+  cairo_rectangle(c, 0, 96, limite, 24);
+  cairo_clip(c);
   cairo_move_to(c, 6, 114);
   cairo_show_text(c, ("Fase " + fase).c_str());
+  cairo_restore(c);
   return s.Png();
 }
 
